Scripts and parameter links can read and set the tab order of a `LayoutOrder` through the "Order" parameter, but the order of the tab groups has no parameter. Please offer it as a settable "GroupOrder" text parameter, listed among the entity's parameters. Any group name, including an empty one or one containing punctuation, must survive reading and setting back. Setting the current value must leave no undo step.

The parameter table of `LayoutOrder` has a single entry, "Order", so the sequence of tab groups can only be changed from C++ through `SetGroupOrder`. `GetParameter` and `SetParameter` look a name up in this table after asking the base class. A script that asks for "GroupOrder" therefore gets false, assuming the base class does not answer to that name, which is probably so. This matters because `Sort` arranges the tabs by the group order: a script can set the tabs but not the grouping that `Sort` follows.

"Order" goes through `MakeParameter`, which converts with `TextForm` for the value type. I am not relying on a `TextForm` for a vector of strings, because I would first have to check that one exists and how it treats separators inside names. Group names are free text, so a plain joined list would split a name that contains the separator. I therefore fill in a `Parameter<LayoutOrder>` directly, with two small conversion helpers beside the key prefixes in the anonymous namespace.

In the text form, each name ends with a semicolon, and a semicolon or backslash inside a name is preceded by a backslash. Ending every name, instead of separating names, is what keeps an empty list apart from a list holding one empty name: the first gives an empty text and the second gives ";". The order {"Plans", "", "Sections"} gives "Plans;;Sections;" and reads back as the same three names. A single group called "A;B" gives "A\;B;" and comes back as one name, where a plain join would produce two.

People also type such texts by hand, so the reader accepts a last name without its semicolon: "Plans;Sections" gives the same two names as "Plans;Sections;". A lone backslash at the very end is kept as an ordinary character, so every text converts and the setter always answers true. The setter compares the converted names with `GroupOrder()` before it calls `SetGroupOrder`, as the "Order" entry does with `Order()`. `SetGroupOrder` takes a snapshot on each call, so without that comparison a parameter link that gives back the current value would leave an empty undo step. An absent group order reads as an empty list, so setting an empty text on a fresh entity changes nothing either.

The category is empty, as it is for "Order", so the new name does not appear as a property in the property view. It does appear in `ListParameters`, after "Order" and marked settable, so any test that fixes that list for this class would need checking. New tests should pin down the round trip for an empty list, for a single empty name, and for names containing a semicolon or a backslash. They should also cover the missing last semicolon, and check that `BackupCount` stays the same when the current text is set again but rises when a different one is set.

@@ -18,6 +18,40 @@
 namespace {
 constexpr const char *kOrderPrefix = "Item.";
 constexpr const char *kGroupOrderPrefix = "GroupItem.";
+
+// Each name ends with ';', which keeps an empty list apart from one empty name. A ';' or '\'
+// inside a name has a '\' before it.
+std::string GroupOrderToText(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    for (char c : name) {
+      if (c == ';' || c == '\\')
+        text += '\\';
+      text += c;
+    }
+    text += ';';
+  }
+  return text;
+}
+
+// The ';' after the last name may be left out unless that name is empty.
+std::vector<std::string> GroupOrderFromText(const std::string &text) {
+  std::vector<std::string> names;
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ';') {
+      names.push_back(name);
+      name.clear();
+    } else {
+      if (text[i] == '\\' && i + 1 < text.size())
+        ++i;
+      name += text[i];
+    }
+  }
+  if (!name.empty())
+    names.push_back(name);
+  return names;
+}
 } // namespace
 
 const ParameterTable<LayoutOrder> &LayoutOrder::Parameters() {
@@ -30,6 +64,18 @@
             if (value != self.Order())
               self.SetOrder(value);
           }),
+      Parameter<LayoutOrder>{
+          "GroupOrder", "",
+          [](const LayoutOrder &self) {
+            return GroupOrderToText(self.GroupOrder());
+          },
+          [](LayoutOrder &self, const std::string &text) {
+            const std::vector<std::string> value = GroupOrderFromText(text);
+            if (value != self.GroupOrder())
+              self.SetGroupOrder(value);
+            return true;
+          },
+          {}, {}},
   };
   return table;
 }
